The stream box model spells out the video, audio and subpicture arrays by hand in its design-time set-up, in the check for any ticked box and in the reset. It does so because indexing by kind yields just two of the window's eight video boxes, a trap that one trailing comment hints at. Resetting and labelling also each set a box's enabled and ticked flags separately. Please restructure this so that the difference between window boxes and catalogue slots is stated once, and so that the two flags are set together. Captions, hints, flags and button states must stay exactly as they are.

The model holds 56 boxes, and three pieces of code here have to reach all of them: the constructor, anyTicked and Resetcbs. Each one names video, audio and subpicture separately, and the constructor and Resetcbs also pair the array with its StreamKind or its kindInfo entry by hand. The constructor has three loops, anyTicked chains three any_of calls, and Resetcbs calls its local clear lambda three times. The pairing is correct today, but it is repeated in two places, and nothing ties an array to the right kind except careful typing.

The obvious simplification is a loop over kStreamKinds that uses boxes[kind], as LabelStreamBoxes does. That would be wrong in these three functions. The index operator that StreamBoxes inherits from PerKind returns only the first kVideoSlots video entries, which is 2, while the video array holds kVideoBoxes entries, which is 8. The only hint in these functions is the trailing comment "all eight video boxes" on one call in Resetcbs. The constructor and anyTicked have the same need and say nothing about it.

I want one function that answers the question "which boxes of this kind does the window show". windowBoxes returns a span over all eight boxes for video and falls back to boxes[kind] for the other two kinds, where the catalogue slots and the window boxes are the same set. Its comment carries the warning, so a reader meets it where the difference is made. It is a template because anyTicked is const and needs a span of const StreamBox, while the constructor and Resetcbs write through the span. Calling first(kVideoBoxes) on the video span gives a span of dynamic extent, so both return statements have the same type and the auto return type deduces cleanly.

An alternative is to change the index operator itself so that it covers all eight video boxes. That belongs to PerKind in the stream table header, and LabelStreamBoxes relies on the narrow form: it reads catalogue[kind][slot] for every slot of the span, and a PerKind<int32_t> catalogue has only two video entries. A wider span there would read past the end of the catalogue. The two ranges are both needed, so the right step is to name the second one and not to merge them.

The second repetition concerns the flags. Resetcbs sets enabled and ticked to false with the caption assignment between them, and LabelStreamBoxes sets enabled from value >= 0 and then copies it to ticked. Both express the same rule: when the program fills or clears a box, the box is enabled and ticked exactly when it holds a stream. setHoldsStream states that rule once. I leave the caption out of it deliberately, because the two callers differ there: Resetcbs always writes the cleared caption, while LabelStreamBoxes leaves the caption of an empty slot as it was.

Two examples show that the results hold. Suppose audio[3] is enabled and ticked with the caption "DD+.stream.03", and video[7] still has its design caption "Video stream". Resetcbs today leaves both disabled and unticked, with "No audio stream" and "No video stream". The new loop gives the same, because windowBoxes includes video[7]; a loop over boxes[kind] would have left "Video stream" there. For anyTicked, a model in which only video[5] is ticked returns true today and still returns true, whereas the narrow index would have answered false. In LabelStreamBoxes, a value of 0xC3 in audio slot 3 still enables and ticks the box and then captions it, and -1 still clears both flags and skips the caption.

The order of work changes in one harmless way: Resetcbs now writes the caption after both flags instead of between them. Nothing reads a box in the middle of the loop, and updateOperationButtons still runs after all the boxes are cleared, so it sees the same state. anyTicked still stops at the first ticked box, since the outer and the inner any_of both return early. The constructor keeps a separate loop for the subpicture hint, because no other kind gets a hint there and KindInfo has no field for one.

No declaration changes, so read_evo, the playlist reader and the other callers of Resetcbs, LabelStreamBoxes and anyTicked compile as before. Both helpers sit in an unnamed namespace, because nothing outside this code needs them. I also include the span header directly, since windowBoxes now constructs spans itself and should not depend on the stream table header to bring it in.

The tests worth having are the ones that would catch the narrow index. One should construct a StreamBoxes and check that all eight video captions read "Video stream". Another should tick only a video box beyond the first two, expect anyTicked to be true, then call Resetcbs and expect that box to be unticked with "No video stream". A third should label over a reset model and check that an empty slot keeps its cleared caption. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -6,25 +6,45 @@
 #include "workspace/stream_boxes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/path_rules.h"
 #include "common/text_format.h"
 
 namespace vantrel {
 
+namespace {
+
+// Every box the window shows for a kind. boxes[kind] gives the catalogue slots instead, which for
+// video are only the first two of the eight boxes; use that form to go by the catalogue, and this
+// one for whatever concerns the whole window.
+template <typename Boxes>
+auto windowBoxes(Boxes& boxes, StreamKind kind) {
+  if (kind == StreamKind::Video) return std::span(boxes.video).first(kVideoBoxes);
+  return boxes[kind];
+}
+
+// A box the program fills or clears is enabled and ticked exactly when it holds a stream. The
+// caption is left to the caller.
+void setHoldsStream(StreamBox& box, bool holdsStream) {
+  box.enabled = holdsStream;
+  box.ticked = holdsStream;
+}
+
+}  // namespace
+
 StreamBoxes::StreamBoxes() {
-  for (StreamBox& box : video) box.caption = kindInfo(StreamKind::Video).designCaption;
-  for (StreamBox& box : audio) box.caption = kindInfo(StreamKind::Audio).designCaption;
-  for (StreamBox& box : subpicture) {
-    box.caption = kindInfo(StreamKind::Subpicture).designCaption;
-    box.hint = "Check the desired subpicture streams";
+  for (StreamKind kind : kStreamKinds) {
+    for (StreamBox& box : windowBoxes(*this, kind)) box.caption = kindInfo(kind).designCaption;
   }
+  for (StreamBox& box : subpicture) box.hint = "Check the desired subpicture streams";
 }
 
 bool StreamBoxes::anyTicked() const {
-  auto ticked = [](const StreamBox& box) { return box.ticked; };
-  return std::ranges::any_of(video, ticked) || std::ranges::any_of(audio, ticked) ||
-         std::ranges::any_of(subpicture, ticked);
+  return std::ranges::any_of(kStreamKinds, [this](StreamKind kind) {
+    return std::ranges::any_of(windowBoxes(*this, kind),
+                               [](const StreamBox& box) { return box.ticked; });
+  });
 }
 
 Selection StreamBoxes::selection() const {
@@ -49,16 +69,12 @@
 }
 
 void Resetcbs(StreamBoxes& boxes, OperationButtons& buttons, const std::string& sourcePath) {
-  auto clear = [](std::span<StreamBox> kindBoxes, StreamKind kind) {
-    for (StreamBox& box : kindBoxes) {
-      box.enabled = false;
+  for (StreamKind kind : kStreamKinds) {
+    for (StreamBox& box : windowBoxes(boxes, kind)) {
+      setHoldsStream(box, false);
       box.caption = kindInfo(kind).clearedCaption;
-      box.ticked = false;
     }
-  };
-  clear(boxes.video, StreamKind::Video);  // all eight video boxes
-  clear(boxes.audio, StreamKind::Audio);
-  clear(boxes.subpicture, StreamKind::Subpicture);
+  }
   updateOperationButtons(boxes, buttons, sourcePath);
 }
 
@@ -70,8 +86,7 @@
       StreamBox& box = kindBoxes[slot];
       // A negative catalogue value disables and unticks its box but leaves its caption as it was,
       // which after Resetcbs is the cleared caption.
-      box.enabled = value >= 0;
-      box.ticked = box.enabled;
+      setHoldsStream(box, value >= 0);
       if (box.ticked) box.caption = streamCaption(kind, value, int(slot));
     }
   }
